Snare notes can scale the shell's pitch, but the length of the wire noise is fixed, so a song cannot have both tight, dry snares and long, splashy ones. Let a note set the noise decay in seconds through p2. Snares that leave p2 unset must sound as they do today, and a short noise decay must not cut off the shell tone.

The snare has two envelopes, a tone with a 0.055 s constant and a noise with a 0.15 s constant. Both constants are literals in the constructor, where the note's p1 only reaches the oscillator frequencies through `t`. A note with p2 = 0.03 therefore gets the same 0.15 s noise as any other snare. The kick already reads p2 as a decay in seconds, so giving p2 the same meaning here keeps the drum parameters consistent. I prefer that to a multiplier on 0.15, which would make the same field mean different things on two neighbouring drums.

Reading p2 is not enough by itself, because `Render` returns `noise_ > 1e-3f`. That is safe only while the noise outlasts the tone, which the fixed constants guarantee. An envelope takes about 6.9 time constants to fall to 1e-3. With p2 = 0.03 the noise would get there after about 0.21 s, when `tone_` is still near 0.023. The voice would then report that it is finished with the shell still sounding, which could be heard as a click. Testing the larger of `tone_` and `noise_` lets such a note run for about 0.38 s, until the tone has faded too.

For p2 = 0, which is the default in `Note`, the coefficient still comes from 0.15. The noise then decays more slowly than the tone, so the larger envelope is `noise_` and the voice ends in the same block as now, after roughly 1.04 s. Negative values also fall back to 0.15, through the same `> 0` test that p1 uses. A longer p2 such as 0.3 keeps the voice alive for about 2.1 s. The comment above the class says that the noise alone decides the end, so it has to change as well. `Voices.h` describes only p1 for the snare, so existing songs probably leave p2 at zero, but that should be checked.

A test should pin down three things: a snare with p2 = 0 matches one with p2 = 0.15 sample for sample, a longer p2 makes the voice last longer, and p2 = 0.03 keeps `Render` returning true well past 0.21 s.

@@ -57,8 +57,9 @@
 };
 
 // Two sines at 182 and 331 Hz, scaled by p1, form the shell, and a highpassed plus a bandpassed
-// noise form the wires. The tone decays with a 0.055 s constant and the noise with 0.15 s, so the
-// noise envelope alone decides when the voice ends.
+// noise form the wires. The tone decays with a 0.055 s constant. The noise decays with a constant
+// of p2 seconds, or 0.15 s when p2 is unset: a small p2 gives a tight, dry snare, a large one a
+// long, splashy tail. The voice ends once both envelopes have faded.
 class SnareVoice final : public Voice {
   public:
     explicit SnareVoice(const Note& n) : rng_(n.seed), vel_(n.velocity * 0.5f) {
@@ -66,7 +67,9 @@
         a_.SetHz(182 * t);
         b_.SetHz(331 * t);
         toneCoef_ = dm::DecayCoef(0.055);
-        noiseCoef_ = dm::DecayCoef(0.15);
+        // Only the wires follow p2; the shell keeps its length, so a short p2 leaves a dry tone
+        // rather than a shorter copy of the whole drum.
+        noiseCoef_ = dm::DecayCoef(n.p2 > 0 ? n.p2 : 0.15);
         hp_.Set(1400, 0.1f);
         bp_.Set(3800, 0.35f);
     }
@@ -83,7 +86,9 @@
             l[i] += y + 0.12f * w2 * noise_ * vel_;
             r[i] += y - 0.12f * w2 * noise_ * vel_;
         }
-        return noise_ > 1e-3f;
+        // With the default decay the noise always outlasts the tone. A p2 below the tone's 0.055 s
+        // reverses that, and ending on the noise alone would then cut the shell off with a click.
+        return std::max(tone_, noise_) > 1e-3f;
     }
 
   private:
